The row parser in ParseMarkerRow is harder to read and extend than its job requires. The text of the next segment is held in two strings that have to be joined, tested and cleared together, just to support the tab code. The style codes are written as calls with three bare booleans, so a reader has to look up the parameter order to see what a code does, and two swapped values would compile silently. Make both parts easy to read and hard to get wrong. Every row must still produce exactly the segments it produces today.

ParseMarkerRow collects characters in piece, and flush turns them into a TRowSegment that carries the current state. Next to piece there is a second string, pending, which the tab code sets to four blanks. Because of it, flush has to check both strings for emptiness, concatenate them for s.Text and clear both. Every later change to flush has to keep that pair consistent, although the two strings together only ever describe one segment's text.

The second string turns out to be redundant. The switch runs directly after flush(), and flush leaves both strings empty: either it returns early because they already are, or it clears them. When the tab case runs, piece is therefore always empty. Assigning the four blanks to piece at that point gives the same text as keeping them aside and prepending them later, because characters that follow are appended behind them. The emptiness test carries over as well: pending + piece is empty exactly when both parts are empty, which is what the present condition checks.

The style codes have a different weakness. setStyle takes bold, underline and strike as positional booleans, so 'S' reads setStyle(false, false, true) and 'U' reads setStyle(false, true, false). The compiler accepts any order, and in a review the two calls are easy to confuse. I want each call to name the attribute that it switches on. The header already defaults the operator== of TRowSegment, which requires C++20, so designated initializers are available. A small struct, TRowStyle, with three members that default to false lets 'B' read setStyle({.Bold = true}).

The defaults also express the rule that a style code replaces the whole style. An attribute that a call does not mention is false in the temporary TRowStyle, and setStyle copies all three members into state, so the previous style cannot leak through. The blank code and the "." code both pass {}, which means no style. The blank code still resets state.Color first, and that reset remains the difference between the two codes.

I considered a lookup table of codes with their attributes. It would need a search loop and separate treatment for the tab, for alignment and for the blank code, which resets colour and style together. The switch already shows one code per line, so a table would add machinery without making the style lines clearer. Passing a whole TRowSegment to setStyle would avoid a new type, but it would suggest that Text, Color and AlignSection are applied too. A struct with just the three style attributes states what the call can change, and it can stay in an anonymous namespace because no caller needs it.

Take the row "~\tab~Bcd~.", where \t is a real tab character. Today the tab code sets pending to four blanks, "ab" collects in piece, and "~B" makes flush emit "    ab" without a style. Then "cd" collects and "~." emits it in bold. With a single string, piece starts as four blanks and grows to "    ab", "~B" emits that same text without a style, and "cd" again comes out in bold. For "~E~Uxy~.", 'E' sets bold and underline, and 'U' then sets bold to false and underline to true, so "xy" is underlined and not bold. {.Underline = true} gives the same result, because Bold defaults to false.

The case that needs the most care is a tab code directly followed by another code. In "~\t~Bx", the present flush does not return early, because pending is not empty, and it emits a segment of four blanks in the old style before bold starts. With the blanks in piece, piece.isEmpty() is false at the same moment, so that segment is still emitted. Alignment behaves the same way: in "~T~\t1:05~." the section set by 'T' survives the tab code, because flush has nothing to emit and returns before it resets AlignSection. The segment is "    1:05" in section 1 both before and after.

The comment at the top of the file says that a code closes the piece and then changes the state. The tab code is an exception, which becomes more noticeable once it writes into piece directly, so I spell it out there. The signature of ParseMarkerRow and the fields of TRowSegment stay as they are, so callers have nothing to adapt.

Since the result must not change, tests should pin the segments themselves. Useful rows are a tab code before text, a tab code directly before a style code, two tab codes in a row, and a tab code between "~T" and its value. For the styles, each of "B", "E", "S", "U" and "." should be checked on all three attributes after a different style was active, because that is where a forgotten reset would show. One row with a colour should also confirm that "." keeps the colour and the blank code clears it.

@@ -1,9 +1,22 @@
 /*
  * Cuts a row into styled segments in one pass. Characters collect in a piece; a code first closes
- * that piece with the state so far, then changes the state for what follows. Style and colour last
+ * that piece with the state so far, then changes the state for what follows. The tab code is the
+ * exception: it sets no state but starts the next piece with four blanks. Style and colour last
  * until another code changes them.
  */
 #include "app/slots/MarkerRowMarkup.h"
+
+namespace {
+
+// The style attributes of a segment, so that a style code can name the ones it switches on. The
+// others stay at false.
+struct TRowStyle {
+    bool Bold = false;
+    bool Underline = false;
+    bool StrikeOut = false;
+};
+
+}  // namespace
 
 std::vector<TRowSegment> ParseMarkerRow(const QString& row) {
     QString text = row;
@@ -14,23 +27,22 @@
 
     std::vector<TRowSegment> segments;
     TRowSegment state;     // style and colour of what follows
-    QString pending;       // put in front of the next piece (tab code)
-    QString piece;
+    QString piece;         // text of the next segment
     const auto flush = [&] {
         // Codes in a row, such as "~B~R", make no empty segment, and an alignment keeps waiting
         // for its text.
-        if (piece.isEmpty() && pending.isEmpty()) return;
+        if (piece.isEmpty()) return;
         TRowSegment s = state;
-        s.Text = pending + piece;
+        s.Text = piece;
         segments.push_back(s);
-        pending.clear();
         piece.clear();
         state.AlignSection = 0;  // only the piece right after the code
     };
-    const auto setStyle = [&](bool bold, bool underline, bool strike) {
-        state.Bold = bold;
-        state.Underline = underline;
-        state.StrikeOut = strike;
+    // Replaces the whole style: an attribute the caller does not name is switched off.
+    const auto setStyle = [&](const TRowStyle& style) {
+        state.Bold = style.Bold;
+        state.Underline = style.Underline;
+        state.StrikeOut = style.StrikeOut;
     };
 
     // "Pass~T1:05~D3.20" gives "Pass" unaligned, "1:05" for section 1 and "3.20" for section 2.
@@ -42,19 +54,20 @@
         const QChar code = text[++i].toUpper();
         flush();
         switch (code.unicode()) {
-            case '\t': pending = QStringLiteral("    "); break;
+            // flush() has left the piece empty, so the blanks always come first in it.
+            case '\t': piece = QStringLiteral("    "); break;
             case ' ':
                 state.Color = QColor();
-                setStyle(false, false, false);
+                setStyle({});
                 break;
-            case '.': setStyle(false, false, false); break;
+            case '.': setStyle({}); break;
             case 'T': state.AlignSection = 1; break;
             case 'D': state.AlignSection = 2; break;
             case 'A': state.AlignSection = 3; break;
-            case 'B': setStyle(true, false, false); break;
-            case 'E': setStyle(true, true, false); break;
-            case 'S': setStyle(false, false, true); break;
-            case 'U': setStyle(false, true, false); break;
+            case 'B': setStyle({.Bold = true}); break;
+            case 'E': setStyle({.Bold = true, .Underline = true}); break;
+            case 'S': setStyle({.StrikeOut = true}); break;
+            case 'U': setStyle({.Underline = true}); break;
             case 'G': state.Color = QColor(0x00, 0x80, 0x00); break;
             case 'H': state.Color = QColor(0x00, 0x00, 0xFF); break;
             case 'K': state.Color = QColor(0x00, 0x00, 0x00); break;
